A quit decides which pages to ask from the windows that are open when it starts. If another window opens while a page's prompt is still waiting, the application exits without asking the new window's page, and unsaved work there is lost. The same happens to a window that opens under the label of one that was asked and then closed.

Please make a quit, with or without a restart, ask the pages of such windows too before it exits. If one of them refuses, the quit stops as it does for any other page, including the caller's notification. A page that has agreed should not be asked again while its window stays open.

The posted work in request_quit reads window_labels once, sets ask->waiting to the number of labels plus one, and calls ask_to_leave for each label that still has a window. From then on only the count matters. When on_page_answer brings waiting to 0, it marks the quit settled and calls finish_quit. Nothing looks at the window list a second time.

That is fine while the set of windows stands still, but an answer can take as long as the person takes to deal with a prompt. The backend's contract says that answers may come at once or later, and windows can still be created while one is awaited. A deep link or a second launch arriving during the prompt is probably the most ordinary way for that to happen. The count taken at the start knows nothing of such a window.

Take two windows, "launcher" and "editor", whose pages both answer later. The count starts at 3, the asking's own call takes it to 2, and launcher's agreement takes it to 1. While editor shows its prompt, a window "notes" opens and the person types into it. Editor then agrees, the count reaches 0 and finish_quit runs. The page in "notes" was never asked, so its beforeunload had no chance to hold the quit back. App::quit promises an exit once every page lets the application go, and here one page had no say.

With the new lines the same sequence reaches 0 in the same way, but 0 now means only that one round of asking is over. next_round compares the open windows with the labels in ask->asked, which holds "launcher" and "editor", and finds "notes". It sets waiting to 2, asks that page, and takes off its own share at the end. If "notes" agrees, the count reaches 0 again, no window is left to ask, and finish_quit runs. If "notes" refuses, the existing branch settles the quit and calls kept.

I considered asking a new window as soon as it is created. That would need the core to know which quit is pending, and the core keeps only the number of the latest quit, not the QuitAsk itself. It would also put quit logic into window creation. Looking again when the count runs out needs no new link, because the answer callback already holds both the core and the ask, and that is the one moment at which the decision to exit is made.

Another option is to ask all open pages again in each round. I reject it because a person who has just agreed to leave a page would get the same prompt a second time, and with a page that always shows its prompt the quit would keep returning to it. Remembering who was asked avoids both. The cost is that a page that agreed early is not consulted about input made after its answer, which is also how the quit treats it now.

Remembering labels alone is not enough, because a label can be used again. Suppose launcher agrees, the person closes it while editor's prompt is up, and then opens launcher again. With a plain set the new window would look as if it had been asked. So a label has to leave the set when the window it stood for is destroyed.

The window's record already has a list of listeners, and WindowEventKind has a destroyed value, so mark_asked adds a listener there that erases the label. In the example, asked goes from launcher and editor to editor alone, and the next round then asks the reopened launcher. This relies on the destroyed event reaching the window's listeners before another window can take the label. I believe on_window_destroyed works in that order, but it has to be checked.

The listener holds the QuitAsk through a weak_ptr. A quit that a page stopped should not live on inside a window's record, since it carries the caller's kept callback and perhaps a restart path. What remains after a stopped quit is one small listener per asked window, which does nothing once the ask is gone and disappears with the window's record. I accept that, because removing it would need some identity for listeners, and the plain vector of functions offers none.

The asking's own share has to stay in every round. If a page answers inside ask_to_leave, the count must not reach 0 while the loop still has labels to go through. Because next_round sets waiting to the number of labels plus one each time and gives up its share only at the end, a further round has the same protection as the first. A window that opens during the loop is not in the local list of labels, but the check after that round finds it.

Rounds come to an end on their own. A further round starts only when there is an open window whose label is not in asked, and each page that is asked puts its label there. Code that opens a fresh window on every agreement would keep the quit going, but each of those windows does hold a page that nobody has asked. If no window is open at all, next_round finds nothing to ask and finishes the quit straight away, which matches the present result, where the count starts at 1 and drops to 0.

The test for an answer that no longer counts is now needed both in on_page_answer and inside the asking loop. It is written out twice today, with its conditions in a different order, so I give it one function, quit_is_over. It checks the same three things: the application is exiting, this quit is settled, or its number is no longer the core's latest. A newer quit starts with its own empty set, so it asks all open pages afresh, as the comment in request_quit says.

A quit with a restart needs nothing of its own. The program stays in restart_into until finish_quit, which is now reached only after a round that finds no window left to ask. The self-updater calls quit_and_restart with a kept callback, and it now gets that callback when a window opened in the meantime refuses, where before the process would simply have been replaced. That is the one difference a caller can notice, together with the exit coming later while the extra page is being asked.

A test should hold back one page's answer, open a second window, release the answer, and check that the new page is asked and that no exit event has gone out yet. It should then cover both outcomes: agreement ends with the requested code, and refusal runs kept once and leaves the application running. A second case should close and reopen a window that has agreed while another page is still waiting, and expect the reopened page to be asked. A third should check that a page that agreed and stayed open is asked only once, even when a further round takes place.

@@ -5,13 +5,15 @@
  * the window concerned. Window records and exit flags belong to the main thread, so App's window
  * calls go there through on_main and exits are posted to it. An exit, an agreed quit, a stop
  * signal and the closing of the last window meet in exit_now, which sends the exit event before it
- * stops the loop.
+ * stops the loop. A quit is agreed once the pages of the open windows have let it go, those of
+ * windows opened while it was asking included.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "app_core.hpp"
 #include "halvorin/framework/single_instance.hpp"
@@ -122,7 +124,8 @@
 
 namespace {
 
-// One quit asking the windows' pages, all at once: one wait for the whole quit.
+// One quit asking the windows' pages, in rounds. The first round asks the pages of all open windows
+// at once; a further one follows only when windows have opened since, and asks just those.
 struct QuitAsk {
     unsigned number = 0;  // a later quit takes over from this one
     int code = 0;
@@ -132,7 +135,10 @@
     // Called once at most, when a page refuses; may be empty. It is not called when a newer quit
     // takes over.
     std::function<void()> kept;
-    std::size_t waiting = 0;  // pages not yet answered, and the asking itself
+    // Labels of the windows whose pages were asked for this quit. A label leaves the set when its
+    // window is destroyed, so a window opened later under the same label counts as not asked.
+    std::set<std::string> asked;
+    std::size_t waiting = 0;  // pages of this round not yet answered, and the asking itself
     // Set by the first refusal or by the last agreement, whichever comes first; answers after that
     // are ignored.
     bool settled = false;
@@ -152,10 +158,41 @@
     core->exit_now(ask->code);
 }
 
+// Whether this quit has nothing more to ask or to hear: the application is exiting already, this
+// quit is decided, or a newer quit has raised the core's count past its number.
+bool quit_is_over(const AppCore& core, const QuitAsk& ask) {
+    return core.exiting || ask.settled || ask.number != core.quits;
+}
+
+// The open windows whose pages this quit has not asked yet.
+std::vector<std::string> windows_not_asked(const AppCore& core, const QuitAsk& ask) {
+    std::vector<std::string> labels;
+    for (const auto& label : core.backend->window_labels()) {
+        if (ask.asked.count(label) == 0) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Counts the window as asked for as long as it lives. The listener goes with the window's record;
+// it holds the quit weakly, so a quit that a page stopped is not kept alive by the windows it asked.
+void mark_asked(AppCore& core, const std::shared_ptr<QuitAsk>& ask, const std::string& label) {
+    ask->asked.insert(label);
+    auto found = core.windows.find(label);
+    if (found == core.windows.end()) return;
+    std::weak_ptr<QuitAsk> weak = ask;
+    found->second.listeners.push_back([weak](App&, const WindowEvent& event) {
+        if (event.kind != WindowEventKind::destroyed) return;
+        if (auto held = weak.lock()) held->asked.erase(event.label);
+    });
+}
+
+// Starts a round of asking, or ends the application when no page is left to ask. Each round ends
+// in on_page_answer, which calls back here.
+void next_round(const std::shared_ptr<AppCore>& core, const std::shared_ptr<QuitAsk>& ask);
+
 void on_page_answer(const std::shared_ptr<AppCore>& core, const std::shared_ptr<QuitAsk>& ask, bool may_go) {
-    // Answers can arrive long after they were asked for: the application may be exiting already, a
-    // newer quit may have raised the core's count past this number, or this quit may be decided.
-    if (core->exiting || ask->number != core->quits || ask->settled) return;
+    // Answers can arrive long after they were asked for, when they no longer count.
+    if (quit_is_over(*core, *ask)) return;
     if (!may_go) {
         // The first page kept ends this quit; later answers change nothing.
         ask->settled = true;
@@ -164,10 +201,39 @@
     }
     // With two windows the count starts at 3. Two agreements bring it to 1, and the asking's own
     // call at the end of the loop to 0, whichever order they come in; only the step to 0 ends the
-    // application.
+    // round.
     if (--ask->waiting > 0) return;
-    ask->settled = true;
-    finish_quit(core, ask);
+    // Windows may have opened while the answers were awaited; their pages have a say too.
+    next_round(core, ask);
+}
+
+void next_round(const std::shared_ptr<AppCore>& core, const std::shared_ptr<QuitAsk>& ask) {
+    const auto labels = windows_not_asked(*core, *ask);
+    if (labels.empty()) {
+        ask->settled = true;
+        finish_quit(core, ask);
+        return;
+    }
+    // Answers may come at once: the asking counts as one until it is done.
+    ask->waiting = labels.size() + 1;
+    for (const auto& label : labels) {
+        // An earlier page's answer may have run code that closed this window. A page that is gone
+        // cannot answer, so its share is taken off; the asking's own share keeps the count above 0
+        // here.
+        if (!core->backend->has_window(label)) {
+            --ask->waiting;
+            continue;
+        }
+        // Marked before the call, since the page may answer, and its window may go, inside it.
+        mark_asked(*core, ask, label);
+        core->backend->ask_to_leave(label, [core, ask](bool may_go) { on_page_answer(core, ask, may_go); });
+        // A page may have answered inside the call above and so decided this quit, ended the
+        // application or started a newer quit; the remaining pages must then not be asked for
+        // this one.
+        if (quit_is_over(*core, *ask)) return;
+    }
+    // Takes off the asking's own share. If all pages have agreed by now, this ends the round.
+    on_page_answer(core, ask, true);
 }
 
 }  // namespace
@@ -186,26 +252,8 @@
         // A quit asked again while pages' answers are awaited asks afresh; a
         // page's one answer then serves the newer quit only.
         ask->number = ++self->quits;
-        const auto labels = self->backend->window_labels();
-        // Answers may come at once: the asking counts as one until it is done.
-        ask->waiting = labels.size() + 1;
-        for (const auto& label : labels) {
-            // An earlier page's answer may have run code that closed this window. A page that is
-            // gone cannot answer, so its share is taken off; the asking's own share keeps the
-            // count above 0 here.
-            if (!self->backend->has_window(label)) {
-                --ask->waiting;
-                continue;
-            }
-            self->backend->ask_to_leave(label, [self, ask](bool may_go) { on_page_answer(self, ask, may_go); });
-            // A page may have answered inside the call above and so decided this quit, ended the
-            // application or started a newer quit; the remaining pages must then not be asked for
-            // this one.
-            if (self->exiting || ask->settled || ask->number != self->quits) return;
-        }
-        // Takes off the asking's own share. With no windows open the count was 1, so this call
-        // ends the application at once.
-        on_page_answer(self, ask, true);
+        // With no windows open this ends the application at once.
+        next_round(self, ask);
     });
 }
 
